The process tests cover RunCommand, ShellQuote and ShellOpen, but they never start a program through RunProgramLimited. That function makes the stronger promises: it passes arguments without a shell, changes the environment, ends a whole process group on timeout and caps memory and file size. A regression in any of these would go unnoticed here. Please add tests against real processes for its exit codes, its arguments and environment, the error for a missing program, both timeout forms including a program that ignores SIGTERM, and both caps. The existing checks should stay as they are.

The opening comment says what these tests exercise: RunCommand, ShellQuote and ShellOpen, run against a real shell. RunProgramLimited is declared in the same header, platform/process.h, and is missing from that list. No test here calls it, so its contract is only a comment in the header as far as this suite is concerned.

That contract differs from RunCommand's in ways that matter. RunCommand leaves a slow command alive and reaps it later, while RunProgramLimited ends it together with its process group and reaps it before returning. It also takes an argument vector instead of a command line, accepts environment entries, and can cap address space and file size. Tests for RunCommand say nothing about any of that, even if the two functions probably share some waiting code.

I want real processes here too, because the promises concern the kernel's view: process groups, signals, resource limits and zombies. A mock would only repeat my assumptions. /bin/sh is a convenient program to start, since the function takes it by path like any other, and a short script can then report what actually arrived. The shell is the program under observation and not a layer that RunProgramLimited adds.

For exit codes I use the two ends of the range and a death by signal. "exit 0" must give 0, "exit 255" must give 255, and "kill -TERM $$" must give 128 + SIGTERM, which is 143 on Linux. In each case stillRunning must be false and ProcessState must return 0 for the pid, because a finished child has to be reaped by the time the call returns.

Arguments and environment fit in one test, because a single printf can show both. The script receives "two words", "$HOME", "*" and "it's" as positional parameters and prints each one followed by a bar. If anything joined the vector into an unquoted command line on the way, the blank would split the first argument and the others would be expanded or would break the syntax.

The same printf then prints three variables. One is set in the caller and left alone, one is set in the caller to "old" and overridden with "new", and one exists only in the entries. The whole file must read "two words|$HOME|*|it's|kept|new|a=b|". The value "a=b" is deliberate: an entry has to be divided at its first equals sign, and a careless split would lose part of the value. The output goes to a relative name and is read back from the scratch folder, so the working folder is checked as well.

The launch error needs its own case because its text differs in meaning. RunCommand puts the whole command line in brackets, whereas this function names only the program. I start a path that does not exist with one extra argument and expect error 1000 with only the path in the description. A version that listed the arguments too would fail that comparison. I leave a missing working folder out, since the point here is the wording that is specific to this function.

The timeout is the most valuable part. A script that starts "sleep 30" in the background, writes its pid to child.txt and then waits gives me a shell and a grandchild in one process group. With a timeout of 1 the result must have stillRunning set, the shell must be gone from /proc, and the sleep must have ended as well. Killing only the direct child would leave the sleep running, and the last check would catch it.

The same script runs a second time with "trap '' TERM; " in front. An ignored signal stays ignored across fork and exec, so both the shell and the sleep survive SIGTERM, and only the SIGKILL that follows the grace period can end them. The two variants therefore cover both steps of the escalation with one body.

Checking the grandchild raises a subtle point. WaitUntilReaped demands that the process no longer exists at all, but the sleep is orphaned once the shell dies, and some other process has to reap it. In a container whose first process does not reap orphans, it could stay a zombie although RunProgramLimited did its job. I therefore want a separate wait that accepts either no /proc entry or state 'Z'. Loosening WaitUntilReaped instead would be wrong, because its purpose is to tell a reaped child from a zombie.

The limit of that wait also matters. It polls for 10 s, and the sleep lasts 30 s, so after a 1 s timeout and a short grace the sleep cannot end naturally and pass the check by accident. For a timeout of 0 a plain "exec sleep 30" is enough: stillRunning must be true and the pid must already be gone. I do not assert exitCode after a timeout, because the header gives 0 for a running command and 128 plus the signal for a killed one, and it does not say clearly which applies to this mixed case.

For the file cap I test both sides of the boundary with fileBytes at 65536. Writing 65536 bytes from /dev/zero must succeed with exit code 0, and writing 65537 must end with 128 + SIGXFSZ, which matches the 128 + 25 in the header. In both cases out.bin must hold 65536 bytes, since the kernel accepts everything up to the cap and refuses only the byte after it. An off-by-one in either direction shows up at once.

The memory cap is harder to observe by exhausting it, because how a program reacts to a failed allocation is its own business. Asking the shell is more exact: "ulimit -v" prints the address space limit in units of 1024 bytes. With memoryBytes at 1 << 30 the script must write 1048576. That also detects a cap applied in the wrong unit, which a test that merely provokes a failure could miss.

One timing detail affects both cap tests. The header says that the caps are set once the program has started, so a script that acts in its very first instant could in theory run ahead of them. A pause of 0.2 s at the start of those scripts removes the doubt at little cost. Beyond that, the opening comment has to name the new function and the second wait, and I include the string and vector headers directly because the new code relies on std::stoi and on argument vectors.

@@ -1,8 +1,9 @@
 /*
- * Runs RunCommand, ShellQuote and ShellOpen against a real shell and checks exit codes, working
- * folder, environment, quoting, launch errors, timeouts and reaping. ProcessState reads /proc to
- * tell whether a child still exists, and WaitUntilReaped polls it so the tests can see that a
- * child nobody waits for does not stay a zombie. The ShellOpen tests run xdg-open with no desktop
+ * Runs RunCommand, RunProgramLimited, ShellQuote and ShellOpen against real programs and checks
+ * exit codes, working folder, environment, quoting, launch errors, timeouts, limits and reaping.
+ * ProcessState reads /proc to tell whether a child still exists. WaitUntilReaped polls it so the
+ * tests can see that a child nobody waits for does not stay a zombie, and WaitUntilEnded polls it
+ * for a grandchild that the tests cannot reap. The ShellOpen tests run xdg-open with no desktop
  * variables set and point BROWSER at a recorder script, so what xdg-open passes on can be read
  * back from a file.
  */
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -48,6 +51,17 @@
   // 1000 polls of 10 ms give the 10 s limit.
   for (int i = 0; i < 1000; ++i) {
     if (ProcessState(pid) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the process no longer runs; false after 10 s. A zombie counts as ended: an orphaned
+// grandchild is reaped by some process outside the tests, which may take its time.
+bool WaitUntilEnded(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    const char state = ProcessState(pid);
+    if (state == 0 || state == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -112,6 +126,34 @@
   EXPECT_EQ(ReadFileBytes(dir / "env.txt"), "a b $c");
 }
 
+// In the RunProgramLimited tests /bin/sh is the program itself, started by its path.
+TEST(RunProgramLimited, CapturesTheExitCode) {
+  ScratchFolder dir;
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0}, {"exit 255", 255}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const auto& [script, code] : cases) {
+    RunResult r = RunProgramLimited({"/bin/sh", "-c", script}, {}, 10, dir.Path());
+    EXPECT_FALSE(r.stillRunning) << script;
+    EXPECT_EQ(r.exitCode, code) << script;
+    EXPECT_EQ(ProcessState(r.pid), 0) << "reaped: " << script;
+  }
+}
+
+TEST(RunProgramLimited, ArgumentsAndEnvironmentArriveUnchanged) {
+  ScratchFolder dir;
+  ScopedEnv kept("NIMBRA_PROCESS_KEPT", "kept");
+  ScopedEnv replaced("NIMBRA_PROCESS_REPLACED", "old");
+  // The script prints its own arguments and then the three variables, each followed by '|'.
+  const std::string script =
+      "printf '%s|' \"$@\" \"$NIMBRA_PROCESS_KEPT\" \"$NIMBRA_PROCESS_REPLACED\" "
+      "\"$NIMBRA_PROCESS_ADDED\" > out.txt";
+  RunResult r = RunProgramLimited(
+      {"/bin/sh", "-c", script, "sh", "two words", "$HOME", "*", "it's"},
+      {"NIMBRA_PROCESS_REPLACED=new", "NIMBRA_PROCESS_ADDED=a=b"}, 10, dir.Path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "two words|$HOME|*|it's|kept|new|a=b|");
+}
+
 // The shell must see each quoted text as exactly one word, unchanged.
 TEST(ShellQuote, TheShellReadsBackTheSameWord) {
   ScratchFolder dir;
@@ -138,6 +180,19 @@
   // The command may have run neither in the missing folder nor in the caller's current one.
   EXPECT_FALSE(FileExists(dir / "created"));
   EXPECT_FALSE(FileExists("created"));
+}
+
+TEST(RunProgramLimited, MissingProgramFailsTheStart) {
+  ScratchFolder dir;
+  const std::string program = dir / "no-such-program";
+  try {
+    RunProgramLimited({program, "argument"}, {}, 10, dir.Path());
+    FAIL() << "a missing program must fail the start";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 1000);
+    // Only the program is named, not its arguments.
+    EXPECT_EQ(e.Description(), "Error launching the command [" + program + "]");
+  }
 }
 
 TEST(RunCommand, TimeoutZeroReturnsAtOnceAndTheChildIsReapedLater) {
@@ -188,6 +243,54 @@
     // repeats the whole long command.
     EXPECT_EQ(e.Description().rfind("Error launching the command [true yyy", 0), 0u);
   }
+}
+
+TEST(RunProgramLimited, TimeoutEndsTheWholeProcessGroup) {
+  // With the trap, the shell and the sleep it starts both ignore SIGTERM, so only the SIGKILL
+  // after the grace can end them.
+  for (const char* prefix : {"", "trap '' TERM; "}) {
+    ScratchFolder dir;
+    const std::string script = std::string(prefix) + "sleep 30 & echo $! > child.txt; wait";
+    RunResult r = RunProgramLimited({"/bin/sh", "-c", script}, {}, 1, dir.Path());
+    EXPECT_TRUE(r.stillRunning) << script;
+    EXPECT_EQ(ProcessState(r.pid), 0) << "reaped: " << script;
+    const pid_t child = std::stoi(ReadFileBytes(dir / "child.txt"));
+    EXPECT_TRUE(WaitUntilEnded(child)) << script;
+  }
+}
+
+TEST(RunProgramLimited, TimeoutZeroEndsTheProgramAtOnce) {
+  ScratchFolder dir;
+  RunResult r = RunProgramLimited({"/bin/sh", "-c", "exec sleep 30"}, {}, 0, dir.Path());
+  EXPECT_TRUE(r.stillRunning);
+  ASSERT_GT(r.pid, 0);
+  EXPECT_EQ(ProcessState(r.pid), 0);
+}
+
+// The caps are set just after the start, so the scripts of the next two tests pause first.
+TEST(RunProgramLimited, FileCapEndsAWriteBeyondIt) {
+  ScratchFolder dir;
+  ProcessLimits limits;
+  limits.fileBytes = 65536;
+  const std::pair<const char*, int> cases[] = {{"65536", 0}, {"65537", 128 + SIGXFSZ}};
+  for (const auto& [size, code] : cases) {
+    const std::string script =
+        std::string("sleep 0.2; exec head -c ") + size + " /dev/zero > out.bin";
+    RunResult r = RunProgramLimited({"/bin/sh", "-c", script}, {}, 10, dir.Path(), limits);
+    EXPECT_EQ(r.exitCode, code) << size;
+    EXPECT_EQ(ReadFileBytes(dir / "out.bin").size(), 65536u) << size;
+  }
+}
+
+TEST(RunProgramLimited, MemoryCapIsSetOnTheProgram) {
+  ScratchFolder dir;
+  ProcessLimits limits;
+  limits.memoryBytes = 1ULL << 30;
+  RunResult r = RunProgramLimited({"/bin/sh", "-c", "sleep 0.2; ulimit -v > cap.txt"}, {}, 10,
+                                  dir.Path(), limits);
+  EXPECT_EQ(r.exitCode, 0);
+  // ulimit -v prints the address space limit in units of 1024 bytes.
+  EXPECT_EQ(ReadFileBytes(dir / "cap.txt"), "1048576\n");
 }
 
 class ShellOpenTest : public ::testing::Test {
